The affordability window tests all run with the form's starting term and rate, so a window that ignored what the user enters in those fields would still pass. Cover a term and rate that differ from the starting ones. The terms shown, the starting budget, the matching table entry and the payment after using the loan should all follow the entered values.

The comment at the head of the file states the gap itself: the expected amounts rest on the form's starting loan, term and rate, because no test enters them first. Those starting values are the constants kDesignLoan, kDesignTerm and kDesignInterest, that is 100000, 30 and 8.75. If ShowAfford passed these constants on instead of reading the fields, the amounts expected today would not change. The window is meant to answer for the term and rate in the main window's fields, so this is the link most worth pinning down.

I want the new case to go through the form, as the others do. TfrmAfford::Open accepts a TableInputs directly, and a test could call it with a different term. That would skip the step in question, the transfer from the fields to the window. So the test sets edtTerm to 15 and edtInterest to 7.25 and then triggers mnuFileAfford. The object names of these two fields probably match the member names in TfrmMain, as I expect for edtLoan too. If one did not, Child would stop the run with a clear message.

I choose the values so that each expectation is easy to justify. A term of 15 years has a row of its own, at index 1 of kAffordTerms. A rate of 7.25 is exact in binary and has two decimals like 8.75, so its text should take the same form, "7.25%". The monthly payment on $100,000 over 180 months at 7.25% works out at about 912.863, which gives a starting budget of $912.86. With the starting term and rate the same loan costs $786.70, so a window that ignored either field or both would fail on the terms line and on the budget.

For the loan itself I do not write down an amount. Its label must equal the table's cell for 15 years at the entered rate, because both answer the same question. Comparing them also shows that the table is built around the entered rate, and the two headings confirm that the cell is the intended one.

The last step is btnUse. The loan must appear in the heading of the main table's kLoanRow, and the payment in the entered cell must again be $912.86. That amount is certain: $100,000 already costs $912.86, so the largest loan within the budget is at least that big, and its payment can be neither lower nor higher. A main table built with 30 years or 8.75% would show another payment. The head comment has to change as well, since its reason no longer holds once a test enters a term and rate; the starting loan still underlies the new amounts.

@@ -2,8 +2,8 @@
  * Drives the affordability window through a real main window. Each test triggers a menu action on
  * a freshly built form, finds the window among the form's children, and reads or edits its
  * controls by object name. init() gives every test its own settings directory and an active form,
- * and cleanup() takes both down again. The expected amounts rest on the form's starting loan, term
- * and rate, because no test enters them first.
+ * and cleanup() takes both down again. The expected amounts rest on the form's starting loan, and
+ * on its starting term and rate where a test does not enter its own.
  */
 #include "AffordWindow.h"
 #include "AlignGrid.h"
@@ -140,6 +140,34 @@
                                 "$0.01."));
     }
 
+    // A term and rate other than the starting ones reach the window, and the loan it hands back
+    // is paid on those same terms.
+    void followsTheEnteredTermAndRate() {
+        Child<TNumEdit>(form_, "edtTerm")->setValue(15);
+        Child<TNumEdit>(form_, "edtInterest")->setValue(7.25L);
+        TfrmAfford* window = OpenedBy("mnuFileAfford");
+        QVERIFY(window);
+        QCOMPARE(Child<QLabel>(window, "lblTerms")->text(),
+                 QStringLiteral("Term: 15 years    Rate: 7.25%"));
+        // The payment of the starting $100,000 over 180 months; the starting term and rate would
+        // give $786.70.
+        QCOMPARE(Child<TNumEdit>(window, "edtBudget")->text(), QStringLiteral("$912.86"));
+
+        // The table has a row for 15 years, and its middle column is the entered rate, so that
+        // cell and the large loan answer the same question.
+        const QString loan = Child<QLabel>(window, "lblLoan")->text();
+        auto* table = Child<QTableWidget>(window, "grdAfford");
+        QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("7.25%"));
+        QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("15 years"));
+        QCOMPARE(table->item(1, 3)->text(), loan);
+
+        // $100,000 already costs the whole budget, so the largest loan costs exactly that too.
+        Child<QPushButton>(window, "btnUse")->click();
+        auto* grid = Child<TStringAlignGrid>(form_, "grdPayment");
+        QCOMPARE(grid->cell(0, kLoanRow).trimmed(), loan);
+        QCOMPARE(grid->cell(kRateColumn, kLoanRow).trimmed(), QStringLiteral("$912.86"));
+    }
+
     // The loan goes into the Loan field and the table is built; the entered cell's payment
     // is within the budget.
     void useThisLoanBuildsTheTable() {
